On the payment screen, a credit with fewer than ten cents shows them as a single digit, so 1.05 euros appears as "1, 5 euros" and is easily taken for 1.50. Show the credit's cents with two digits, so customers can trust the amount.

payment_screen splits the credit into euros and centimos and draws both with lcd_putint, with a comma between them at x = 160. An integer has no leading zero, so the cents lose their tens digit whenever credit % 100 is below 10. That is harmless for the euros, but after a decimal comma it changes what the customer reads. A credit of 105 draws 1, the comma and a lone 5, which looks like one euro fifty. A credit of 100 draws a lone 0 after the comma.

The characters of a two-digit field already come from put_two_digits, which writes the tens and the units into a char buffer. I put a small helper next to it that takes the whole amount, formats amount % 100 into a two-character string and draws it with lcd_puts. The alternative is draw_two_digit_field, but that one also writes the shared scratch bytes dig1 and dig2. The credit line does not touch them today, and I prefer to keep it that way. A branch on centimos with a separate '0' would also work, but it needs two drawing paths for one number.

With the new lines, 105 gives 1, the comma and 05, and 100 gives 1, the comma and 00. A credit of 150 still gives 50 starting at x = 180. The cells are 8 pixels wide, so the two digits end before x = 196 and the following text at x = 195 begins with a space, exactly as it does for two-digit cents now. The remainder is at most 99, so the cast to uint8 loses nothing. The euros, the comma and all positions stay where they are.

The dialogue passes its running credit to payment_screen, so it needs no change. A test should pin the frame for credits of 105 and 100 with both cents digits drawn from x = 180, and check that 150 gives the same pixels as before. Any stored reference image with a credit whose cents are below ten would have to be renewed, which still has to be checked.

@@ -37,6 +37,15 @@
     while (v >= 100) v -= 100;
     at[0] = kTwoDigits.c[v][0];
     at[1] = kTwoDigits.c[v][1];
+}
+
+// The cents of an amount, always two digits in neighbouring cells: after the decimal comma
+// a lone 5 would read as fifty cents, not five. Unlike draw_two_digit_field, this leaves
+// dig1 and dig2 alone.
+void put_cents(uint16 x, uint16 y, uint16 amount) {
+    char text[] = "00";
+    put_two_digits(text, static_cast<uint8>(amount % 100));
+    lcd_puts(x, y, BLACK, text);
 }
 
 // One row of the weekly timetable: "dom:08:05-20:30" or "dom:gratis". The hours and
@@ -153,11 +162,10 @@
     lcd_putint_x2(185, 100, BLACK, num);
 
     const uint16 euros = credit / 100;
-    const uint16 centimos = credit % 100;
     lcd_puts(75, 130, BLACK, t->credit_m);
     lcd_putint(145, 130, BLACK, euros);
     lcd_putchar(160, 130, BLACK, ',');
-    lcd_putint(180, 130, BLACK, centimos);
+    put_cents(180, 130, credit);
     lcd_puts(195, 130, BLACK, " euros");
     lcd_puts(50, 145, BLACK, t->end_m);
 
